The exhausted-memory tests say that a removed entry leaves its position to another one, but no other entry is ever inserted there. The insertion that follows the removal asks for a size the collection already has, so it does nothing. The test helper also cannot insert correctly after a removal, because it then picks an entry that is still present. Make these tests really fill the room of removed entries while there is no memory, in full collections and in one that was emptied, so that a collection that loses such room is caught.

The helper Checked holds a collection together with expected_, the sorted orders of what should be in it. insertNext() chooses what to insert by taking expected_.size() as the index into orders_. That is right only while nothing has been removed, because then the number of entries equals the number of insertions so far.

removeLast() breaks that equality. It removes expected_.back(), which is the greatest order and not the one that was inserted last. After that, expected_.size() is the index of an entry that went in earlier and, in general, is still there.

In fillToTheLastPosition the comment says that a removed entry leaves its position to another one, yet the code below it only removes and checks. The later insertUpTo(kPositions - 1) looks like the missing insertion, but kPositions is 39 and the removal leaves 38 entries. The loop condition expected_.size() < 38 is false at once, so nothing is inserted. The claim in the comment is untested.

Simply adding an insertNext() after that removal would not work with the present index. With 38 entries left it would choose orders_[38], which is 100 - 38 = 62. That entry went in as the last one before the collection was full, and the removal took the greatest order, so 62 is still a member. For the collection of objects, newMember() throws a range exception for an object that is already a member, and throwsBadAlloc does not catch that. The collection of values would report nothing, and expected_ would hold 62 twice.

So the index has to be state of its own. I give Checked a counter next_, which advances only when an insertion succeeds. A failed insertion leaves it alone, so repeating the attempt tries the same entry again, as it does today. In the example above, next_ is 39 after the fill, and the entry that goes in after a removal is orders_[39], which is 61 and has never been in the collection.

I considered searching orders_ for the first one that is absent from expected_. That would also avoid the duplicate, but after a removal it would usually choose the very entry that was just removed. The comment speaks of another entry, and an entry of a different order is the stronger case, since the others have to move for it. The counter gives that and is simpler.

With the index right, I do not want to test only the removal of the greatest entry, which is the easiest one because nothing comes after it. I add remove(at), which removes the entry at a place in the sorted sequence, and express removeLast() through it. On top of it, exchangeEach() goes through all places of a full collection: it removes the entry there, requires that another one can be inserted, and requires that one more cannot. It checks the whole content after each step. The last requirement matters, because it shows that the collection is full again and that exactly one place had become free.

In fillToTheLastPosition this takes 39 rounds. Each round uses one new entry, and the last round also needs one to fail with, so orders must have 2 * 39 + 1 = 79 elements. The second loop therefore runs while n <= 2 * kPositions, and its last order is 100 - 78 = 22, still positive and different from the others. Once there is memory again, insertUpTo(kPositions + 1) goes from 39 entries to 40 and inserts that remaining one, so this call now does something.

failToGrow is the other place where a collection is full without memory, so the same rounds belong there. With count = 4, the present lines make 6 entries, two attempts fail, and the two that are left go in afterwards. With the new lines there are 2 * 4 + 2 = 10 entries: 4 at first, 4 in the rounds, and 2 for the unchanged insertUpTo(count + 2). For the smallest object collections the table may give back its block on a removal, which I have not confirmed, but then the next insertion needs a block of the same size, which has just become free.

shrinkWithoutMemory ends with an empty collection and never uses it again. An empty collection of either family has room for one entry in itself, so I require one insertion to succeed there while memory is still exhausted. After the Exhausted object is gone, a second entry goes in with memory available. That takes two more orders than before, hence spreadOrders(count + 2). I stop at one entry without memory, because the collection of objects holds only one in itself.

The helper must not allocate while memory is exhausted. expected_ is reserved for orders.size() entries in the constructor, probably with exactly this in mind, and the longer lists of orders enlarge that reservation with them. Erasing from a vector allocates nothing, and the counter is a plain number. The objects to be inserted are prepared before memory runs out, so the additional ones are ready as well.

A faulty collection should make the test fail cleanly. If an insertion in exchangeEach() unexpectedly succeeds or fails, the number of entries is no longer what the round assumes, and going on could use up orders_. The loop therefore stops as soon as well_ is false, and finish() then exits with 1. What has to be pinned down is that removed room is reusable at every place of a full collection, that it holds one entry and no more, and that the content is exact after each step.

@@ -115,20 +115,35 @@
     for (const U32 order : orders) collection_.prepare(order);
   }
 
-  // Inserts the next one; returns whether there was memory.
+  // Inserts the next one, which was never in the collection before; returns whether there was
+  // memory. Without, the same one is the next again.
   bool insertNext() {
-    const std::size_t next = expected_.size();
-    if (throwsBadAlloc([&] { collection_.insertPrepared(next); })) return false;
-    const auto at = std::upper_bound(expected_.begin(), expected_.end(), orders_[next]);
-    expected_.insert(at, orders_[next]);
+    if (throwsBadAlloc([&] { collection_.insertPrepared(next_); })) return false;
+    const U32 order = orders_[next_++];
+    const auto at = std::upper_bound(expected_.begin(), expected_.end(), order);
+    expected_.insert(at, order);
     return true;
   }
   void insertUpTo(std::size_t count) {
     while (expected_.size() < count) require(insertNext());
   }
-  void removeLast() {
-    require(collection_.remove(expected_.back()));
-    expected_.pop_back();
+  // Removes the one at this place in the order.
+  void remove(std::size_t at) {
+    require(collection_.remove(expected_[at]));
+    expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  void removeLast() { remove(expected_.size() - 1); }
+  // Removes one at each place in turn, and inserts another one in its room; there is none for one
+  // more. REQUIRES: the collection is full, and there is no memory.
+  void exchangeEach() {
+    for (std::size_t at = 0; well_ && at < expected_.size(); ++at) {
+      remove(at);
+      check();
+      require(insertNext());
+      check();
+      require(!insertNext());
+      check();
+    }
   }
   void reserve(std::size_t count) { collection_.reserve(count); }
   std::size_t size() const { return expected_.size(); }
@@ -150,6 +165,7 @@
   const std::vector<U32> orders_;
   Collection collection_;
   std::vector<U32> expected_;
+  std::size_t next_ = 0;  // the index of the next one to insert; removals do not change it
   bool well_ = true;
 };
 
@@ -161,10 +177,11 @@
 }
 
 // An insertion into so many fails, for it needs larger memory; nothing has changed, and it succeeds
-// later.
+// later. Until then, one that is removed leaves its room to another one.
 template <class Collection>
 void failToGrow(std::size_t count) {
-  Checked<Collection> collection(spreadOrders(count + 2));
+  // So many at first, as many in their room, and two when there is memory again.
+  Checked<Collection> collection(spreadOrders(2 * count + 2));
   collection.insertUpTo(count);
   {
     const Exhausted exhausted;
@@ -173,6 +190,7 @@
       collection.require(!collection.insertNext());
       collection.check();
     }
+    collection.exchangeEach();
   }
   collection.insertUpTo(count + 2);
   collection.check();
@@ -198,7 +216,8 @@
   constexpr std::size_t kPositions = 39;
   std::vector<U32> orders;
   for (U32 n = 0; n < kMadeFor; ++n) orders.push_back((n + 1) << 26);
-  for (U32 n = kMadeFor; n < kPositions + 2; ++n) orders.push_back(100 - n);
+  // Enough to fill every position twice, and one for which there is none.
+  for (U32 n = kMadeFor; n <= 2 * kPositions; ++n) orders.push_back(100 - n);
   Checked<Collection> collection(orders);
   collection.insertUpTo(kMadeFor);
   {
@@ -210,11 +229,11 @@
     collection.require(!collection.insertNext());
     collection.check();
     collection.require(!collection.insertNext());
-    // One that is removed leaves its position to another one.
-    collection.removeLast();
-    collection.check();
-  }
-  collection.insertUpTo(kPositions - 1);
+    // One that is removed leaves its position to another one, whichever it is.
+    collection.exchangeEach();
+  }
+  // With memory, there is room for the one that is left.
+  collection.insertUpTo(kPositions + 1);
   collection.check();
   while (collection.size() > 0) collection.removeLast();
   collection.check();
@@ -227,10 +246,11 @@
   EXPECT_EXIT(fillToTheLastPosition<Values>(), testing::ExitedWithCode(0), "");
 }
 
-// Members are removed although there is no memory for smaller arrays.
+// Members are removed although there is no memory for smaller arrays. The empty collection then
+// takes another one, which needs no memory either, and grows again once there is some.
 template <class Collection>
 void shrinkWithoutMemory(std::size_t count) {
-  Checked<Collection> collection(spreadOrders(count));
+  Checked<Collection> collection(spreadOrders(count + 2));
   collection.insertUpTo(count);
   {
     const Exhausted exhausted;
@@ -238,7 +258,11 @@
       collection.removeLast();
       collection.check();
     }
-  }
+    collection.require(collection.insertNext());
+    collection.check();
+  }
+  collection.insertUpTo(2);
+  collection.check();
   collection.finish();
 }
 
